On the easy level, each fruit dropped into the second bowl is counted only by a spoken number. A child who misses the word, or plays with the sound low, has nothing on screen to follow. Show the running count as a number tag on the fruit dropped last. The tag should step aside while the next fruit is dragged, return if that drop fails, and be gone before the second note asks for the amount or a new round starts. A press near no fruit must take nothing and leave the tag alone. The harder levels get no tag.

On easy, a successful drop in `onFruit_MouseUp()` counts the second bowl into `n` and calls `speak(numberWord(n), true)`. That word is the only sign of the running count. Once it has sounded, a child who did not catch it can only count the bowl again by eye, and nothing links the number to the fruit that has just landed. The harder levels play `pong1.mp3` and give no count at all, which looks deliberate, so the new tag belongs to the easy branch only.

The bowl already has what the display needs. A `FruitContainer` carries a counting arrow, a round label with a text, and `setArrowCount()` writes a number on it. The arrow does not take the pointer, so it cannot get in the way of a release. Reusing it also means that the child sees the same kind of label as in the counting help. A separate text field would need its own artwork and somewhere to be kept, and it would look like a second, unrelated counting device.

The position follows from how the bowl is built. The slots lie in the holder, which is unscaled at the bowl's origin, and the arrow lies beside the holder in the same bowl. The `x()` and `y()` of the slot that was filled can therefore go straight to the arrow. I also set the alpha to 1 when the tag is shown, because the counting help probably fades the arrow out after use, and a tag that is visible but transparent would be useless. That fade runs in the shared frame, so the look in a second round still has to be checked on screen.

The tag should not stay while the next fruit is in the child's hand. It lies on top of a fruit in the bowl that the child is aiming at, and it states a count that is about to change. I hide it in `onFruit_MouseDown()` just before `startFruitDrag()`, so it disappears only when a fruit is really picked up.

That placement depends on the check above it, and the check is wrong. The code returns on `taken < 0`, and its comment says that a negative result means that no fruit is near enough. However, `getfruitnearmouse()` returns 0 when there is none, since slots are numbered from 1. For a press in an empty corner of the first bowl, `taken` is 0, the test `0 < 0` is false, and the code goes on to `b.slot(0)`. That call looks up index -1 converted to an unsigned size, so `at()` throws `std::out_of_range`. With `taken <= 0` the same press returns at once and the tag stays where it is. The comment has to change along with the test.

A drop that finds no slot needs the opposite step. `target` is negative, the fruit goes back to `dragstartX` and `dragstartY`, and the second bowl has gained nothing, so the earlier count is still right. The arrow keeps its text and position while hidden, so making it visible again is enough, and I need no extra state to remember the last slot. The one exception is a failed first drop: the bowl is still empty and the arrow holds an old number or none, so I bring the tag back only when `fruitCount()` is above 0.

Take an easy round that asks for 3 fruit. Today the three drops speak one, two and three, and the screen shows only the fruit. With the tag, the first drop puts 1 on the slot it filled. Picking up the second fruit hides the tag, and dropping that fruit shows 2 on its own slot. If the third fruit is first released outside the bowl, the 2 comes back on the second fruit, and a good drop afterwards shows 3.

The tag must also go away at the right moment. The second note asks the child to count the moved fruit, and a tag reading 3 would give the answer away, so `onNextNoteTimer()` hides it before `showNote(2)`. The last count therefore stays up for the second between the final drop and the note. I also hide it in `resetBowl1FruitPosAndLayer()`, where the second bowl is emptied, because a game left halfway through the dragging could otherwise carry its tag into the next one.

The header cannot gain members here, and none are needed. Three small functions in the unnamed namespace, which show, hide and restore the tag, cover all the uses. They take the container as a parameter and touch only its arrow. The spoken word, the `pong1.mp3` sounds and the handling of the fruit stay as they are.

A test should drop fruit on easy and check the arrow's visibility and its position against the filled slot after each drop. It should also pin down a failed first drop, which shows no tag, and a failed later drop, which brings the earlier tag back. Two more cases matter: a press far from any fruit starts no drag and throws nothing, and on a harder level the second bowl's arrow stays hidden throughout the dragging.

@@ -28,6 +28,31 @@
 constexpr double kLeftAway = -1000;
 constexpr double kRightAway = 2000;
 constexpr double kStepMs = 1000;
+
+// The running count of the moved fruit, written on the bowl's counting arrow, which is laid on the
+// fruit dropped last. The counting help uses the second bowl's arrow too, but only once the second
+// note is open, and by then the tag is hidden.
+void showCountTag(FruitContainer& c, const FruitSlot& slot, int count)
+{
+    c.setArrowCount(count);
+    auto& tag = *c.arrow();
+    // The slots lie in the bowl's holder, which is unscaled at the bowl's origin, so their
+    // coordinates serve for the arrow as well.
+    tag.setPosition(slot.x(), slot.y());
+    // An earlier use of the arrow may have left it faded.
+    tag.setAlpha(1);
+    tag.setVisible(true);
+}
+
+void hideCountTag(FruitContainer& c) { c.arrow()->setVisible(false); }
+
+// Brings the tag back as the last drop left it. An empty bowl has had no drop yet, so there is no
+// count to bring back.
+void restoreCountTag(FruitContainer& c)
+{
+    if (c.fruitCount() > 0)
+        c.arrow()->setVisible(true);
+}
 
 }
 
@@ -125,6 +150,8 @@
 {
     auto& home = bowl(2);
     auto& moved = bowl(1);
+    // A game left while fruit were being moved would otherwise bring its count into the next one.
+    hideCountTag(home);
     for (int k = 1; k <= home.slotCount(); ++k) {
         auto& slot = *moved.slot(k);
         auto& twin = *home.slot(k);
@@ -261,11 +288,14 @@
     if (fruitmode != FruitMode::Drag || closing())
         return;
     auto& b = bowl(1);
-    // The press is turned into the bowl's own coordinates, and a negative result means that no
-    // fruit is near enough to take.
+    // The press is turned into the bowl's own coordinates. Slots are numbered from 1, and a result
+    // of 0 means that no fruit is near enough to take.
     int taken = getfruitnearmouse(b, b.globalToLocal({ event.stageX(), event.stageY() }));
-    if (taken < 0)
-        return;
+    if (taken <= 0)
+        return;
+    // The last count makes way while the next fruit is dragged. A press that takes nothing has
+    // returned above and leaves it standing.
+    hideCountTag(bowl(2));
     startFruitDrag(b, b.slot(taken));
 }
 
@@ -286,6 +316,9 @@
         // lost from the first bowl.
         fruit.setPosition(dragstartX, dragstartY);
         fruit.setFilters({ shadowfilter });
+        // The second bowl has gained nothing, so the count from before this drag still holds.
+        if (easy())
+            restoreCountTag(bowl(2));
         return;
     }
     // The dragged fruit does not change bowls: the slot in the second bowl takes on its kind, and
@@ -294,10 +327,12 @@
     fruit.setFilters({});
     fruit.setVisible(false);
     const int n = getnumberoffruitinbowl(bowl(2));
-    if (easy())
+    if (easy()) {
         speak(numberWord(n), true);
-    else
+        showCountTag(bowl(2), *bowl(2).slot(target), n);
+    } else {
         playsoundfx("pong1.mp3");
+    }
     // Fruit arrive one at a time, so the count meets the number exactly: for 3 it goes 1, 2, 3.
     // Dragging closes at once, or more fruit could be added during the second before the next
     // note.
@@ -337,6 +372,8 @@
 void SubtractionGame::onNextNoteTimer(TimerEvent&)
 {
     nextnotetimer->stop();
+    // The note asks for the very number that the tag shows.
+    hideCountTag(bowl(2));
     showNote(2);
     const bool a = lang == "a";
     if (roundcount == 0)
